The refresh and kick-delay fields on the Options tab can only be changed by typing a whole new number. The accepted range is revealed only by a refused entry. Let the administrator step through the accepted values while one of these fields has the focus. Up, Down and a wheel notch should move by one accepted value, and unmodified Page Up and Page Down by up to five. Steps should skip values that would be refused and stop at the ends of the range. A stepped value should count as an edit, and both fields should carry a short hint about stepping.

The refresh and kick-delay fields are plain line edits with number rules attached. In fieldEvent, a key press goes through typedCode. An arrow key brings empty text, so typedCode gives 0 and fieldEvent returns false. The widget then receives the key, and a single-line edit has no use for Up or Down. Wheel events fall into the default branch of the same switch and also return false. So neither the arrow keys nor the wheel changes the number.

That is awkward because the rules have a gap in them. Refresh takes 0, meaning no automatic refresh, or 10 to 60 seconds, while kick delay takes 0 to 10. An administrator who wants a slightly longer refresh has to type the number and learns about the limits from the message box that txtOptions_Validate opens. Stepping only through accepted values makes small adjustments quick and lets the user find the limits without being refused.

Replacing the two line edits with spin boxes is the obvious alternative, but it does not fit. txtOptions returns a QLineEdit pointer, and the main window and the tests use that type, so the fields have to stay line edits. A spin box would also bring its own range and its own correction of bad input, next to the messages and fallback value this tab already has. Stepping therefore belongs in fieldEvent, where the other keys of these fields are already judged.

The next decision is where the range comes from. Writing 0, 10 and 60 into this file would create a second copy of limits that OptionsRules owns. Instead, steppedValue tries one candidate after another and asks the same check that runs when the focus leaves. To guarantee it is the same check, I move the choice between validateRefresh and validateKickDelay into a small helper, checkFor, and let txtOptions_Validate use it too. For any other index the helper returns a default FieldCheck, which is accepted, exactly as the default-constructed one is today.

The search needs an end, because nothing in the rules states the highest value as a number. I stop looking above 100, which lies beyond both ranges and keeps a step cheap. The starting point is bounded to just outside 0 to 100, so a pasted 500 does not cause hundreds of useless checks. If no accepted value lies in the chosen direction, the function returns the value it was given and the field keeps its number.

Take a focused refresh field holding 10 and press Down. Today typedCode gives 0, fieldEvent returns false and the text stays 10. With stepping, the candidates 9 down to 1 are refused and 0 is accepted, so the field shows 0. Pressing Up from there passes over 1 to 9 again and lands on 10. At 60, Up tries 61 to 100, finds nothing and leaves 60 in place.

Page Up and Page Down take up to five accepted values, which suits both fields: it moves a refresh of 30 to 35, and it crosses the kick-delay range in two presses. Near an end the large step simply stops there. From 12, Page Down passes 11 and 10 and ends on 0, because the count is of accepted values and not of seconds. I prefer that to a fixed subtraction, which could land inside the gap.

A field may hold text that is not a number when the key arrives, most simply because it has just been emptied. valueOnEntry returns nullopt for that, and the tab already has an answer for it in m_valueBeforeEdit, the value it falls back on after a refused or emptied entry. Stepping starts from the same value, so an emptied field that held 30 on entry shows 31 after Up. An out-of-range number such as 99 can be brought back with Down, which lands on 60, while Up leaves it to be refused on leaving as before.

The new value is written with setText, deliberately without blocking signals. The textChanged connection made in connectFields runs txtOptions_Change, which stores the text in the profile and sets OptionsChanged, so Save and Cancel become available just as after typing. When the text is already what the step would give, setText is skipped and a press at the end of the range does not mark anything as changed. Afterwards the text is selected, so the next digit typed replaces it. The cost is that setText clears the line edit's undo history, which I accept for a field of a few digits.

m_valueBeforeEdit stays untouched while stepping. It records what the field held when it got the focus, and a later refused entry should still go back to that value rather than to an intermediate step. Nothing else in the focus handling has to change, because a step moves neither the focus nor m_focused.

Wheel input needs more care than the keys. A wheel over a field that does not have the focus must not change it, since someone may just be moving across the panel, so the new case requires the field to equal m_focused. Devices with fine resolution send many small deltas, and treating each as a full step would make the number race. I therefore collect deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120: three events of 40 give one step. The remainder is kept as a dynamic property on the field, because it belongs to that widget and needs no new member in the class. A turn in the other direction drops it.

A handled wheel event has to be accepted as well as consumed, since Qt goes on to offer an ignored wheel event to the parent widgets. For keys, only unmodified presses step. Combinations with Shift, Ctrl, Alt or Meta go on to the widget as now. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. The remaining fields are unaffected, since takesSteps is true for kRefresh and kKickDelay only, and an index of -1 from a reason field fails it as well.

A feature driven by keys is easy to miss, so both fields get a tooltip, and the same text serves as their accessible description. Some comments also have to follow. The one in typedCode says that fieldEvent lets the widget handle arrow keys, which is no longer always true, and the one in connectFields lists which setText calls are written back. The summary at the top of the file should mention stepping too.

A test should pin down the gap in both directions for refresh, the stop at 60 and at 0, and the same ends for kick delay. It should check that a step reaches the profile's field and sets optionsChanged, and that a press at the end of the range does not. An emptied field followed by Up covers the fallback value. For the wheel, one event of 120 should move a focused field by one and leave an unfocused one alone, and three events of 40 should move it once. Finally, Up in the address field should leave its text as it was.

@@ -4,7 +4,9 @@
  * profile's fields and marks the options changed; the profile's signal then enables Save and
  * Cancel together. Key presses, focus changes and clicks on the fields, the example box and the
  * links reach eventFilter, which turns them into the KeyPress, GotFocus, Validate and LostFocus
- * handlers. m_focused and m_valueBeforeEdit are shared between that focus handling and
+ * handlers. In the refresh and kick-delay fields the Up, Down, Page Up and Page Down keys and the
+ * mouse wheel step through the values that the field's check accepts.
+ * m_focused and m_valueBeforeEdit are shared between that focus handling and
  * checkFocusedField, so a refused refresh or kick-delay entry gets its earlier value back whether
  * the focus leaves or a button or server choice checks it. Once the profile or the list is
  * destroyed, detach cuts the widgets off and the handlers that reach them return early.
@@ -40,6 +42,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -89,11 +93,95 @@
         return BackspaceCode;
     const QString text = key->text();
     // Arrow keys bring empty text; Tab, Enter and Delete bring non-printable text; both give 0 and
-    // fieldEvent lets the widget handle them.
+    // fieldEvent lets the widget handle them, unless it has already used the key as a step.
     if (text.isEmpty() || !text.front().isPrint())
         return 0;
     // Only the first UTF-16 unit is judged, e.g. typing "a" gives 97.
     return text.front().unicode();
+}
+
+// How many accepted values one key press moves: Up and Down, and Page Up and Page Down.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 5;
+// The highest value a step tries; it lies above the range of both stepped fields.
+constexpr int StepSearchEnd = 100;
+// The dynamic property in which a field keeps the wheel movement short of a full notch.
+constexpr const char *WheelRest = "wheelRest";
+
+// The fields whose value the keys and the wheel step.
+bool takesSteps(int index) {
+    return index == OptionsRules::kRefresh || index == OptionsRules::kKickDelay;
+}
+
+// The range check of a field; a field without one accepts every text.
+OptionsRules::FieldCheck checkFor(int index, const QString &text) {
+    if (index == OptionsRules::kRefresh)
+        return OptionsRules::validateRefresh(text);
+    if (index == OptionsRules::kKickDelay)
+        return OptionsRules::validateKickDelay(text);
+    return {};
+}
+
+// The steps a key asks for, negative for downwards, or 0 for a key that does not step.
+int keySteps(const QKeyEvent *key) {
+    // The keypad modifier is not in the mask, as some platforms set it for the arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The full notches the wheel has turned. Fine-grained devices send parts of a notch, which
+// are collected on the field; turning the other way drops what was collected.
+int wheelSteps(QWidget *field, const QWheelEvent *wheel) {
+    const int delta = wheel->angleDelta().y();
+    int rest = field->property(WheelRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    field->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The value that many accepted values away, or the last accepted one on the way there; the
+// value itself when none lies in that direction. For example Refresh steps from 10 down to 0.
+int steppedValue(int index, int value, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int result = value;
+    int candidate = qBound(-1, value, StepSearchEnd + 1);
+    int left = qAbs(steps);
+    while (left > 0) {
+        candidate += direction;
+        if (candidate < 0 || candidate > StepSearchEnd)
+            break;
+        if (!checkFor(index, QString::number(candidate)).accepted)
+            continue;
+        result = candidate;
+        --left;
+    }
+    return result;
+}
+
+// Steps a field's value as an edit of the user's: textChanged is not blocked. A text that is
+// no number steps from the fallback.
+void stepField(QLineEdit *field, int index, int steps, qint16 fallback) {
+    const int value = OptionsRules::valueOnEntry(field->text()).value_or(fallback);
+    const QString text = QString::number(steppedValue(index, value, steps));
+    if (text != field->text())
+        field->setText(text);
+    // Selected as on receiving the focus, so that a typed digit replaces the value.
+    field->selectAll();
 }
 
 } // namespace
@@ -179,6 +267,11 @@
     }
     // Index 2 is the password field, so its text is masked.
     m_options[2]->setEchoMode(QLineEdit::Password);
+    const QString stepHint = QStringLiteral("Up, Down or the mouse wheel changes the value");
+    for (int i : {OptionsRules::kRefresh, OptionsRules::kKickDelay}) {
+        m_options[i]->setToolTip(stepHint);
+        m_options[i]->setAccessibleDescription(stepHint);
+    }
     // Placed on row 0 just right of the narrow refresh field, and wide enough to reach the panel's
     // right edge: PanelWidth - 3320 - 360 - 15.
     m_refreshUnit = Widgets::label(m_panel, QStringLiteral("label1_18"), QStringLiteral(" sec "),
@@ -378,7 +471,8 @@
 
     for (int i = 0; i < OptionCount; ++i) {
         // textChanged fires for code's setText as well, so the reverts in Validate and LostFocus
-        // are also written back and mark the options changed; showFields blocks it.
+        // and the steps of stepField are also written back and mark the options changed;
+        // showFields blocks it.
         connect(m_options[i], &QLineEdit::textChanged, this, [this, i] { txtOptions_Change(i); });
         m_options[i]->installEventFilter(this);
     }
@@ -559,11 +653,7 @@
 }
 
 void OptionsTab::txtOptions_Validate(int index, bool &cancel) {
-    OptionsRules::FieldCheck check;
-    if (index == OptionsRules::kRefresh)
-        check = OptionsRules::validateRefresh(m_options[index]->text());
-    else if (index == OptionsRules::kKickDelay)
-        check = OptionsRules::validateKickDelay(m_options[index]->text());
+    const OptionsRules::FieldCheck check = checkFor(index, m_options[index]->text());
     if (check.accepted)
         return;
     cancel = true;
@@ -679,8 +769,14 @@
     const int mnuOpt = mnuOptIndexOf(field);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Keys that give 0 are not judged and reach the widget unchanged.
-        int code = typedCode(static_cast<QKeyEvent *>(event));
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Consumed even at the end of the range, where the value stays as it is.
+        if (const int steps = keySteps(key); steps != 0 && takesSteps(option)) {
+            stepField(m_options[option], option, steps, m_valueBeforeEdit);
+            return true;
+        }
+        // Other keys that give 0 are not judged and reach the widget unchanged.
+        int code = typedCode(key);
         if (code == 0)
             return false;
         if (option >= 0)
@@ -690,6 +786,18 @@
         // True only when a handler refused the key by setting its code to 0, which consumes the
         // event.
         return code == 0;
+    }
+    case QEvent::Wheel: {
+        // Only the field being edited steps, so that a wheel turned while the mouse passes over
+        // another field changes nothing.
+        if (field != m_focused || !takesSteps(option))
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (const int steps = wheelSteps(field, wheel); steps != 0)
+            stepField(m_options[option], option, steps, m_valueBeforeEdit);
+        // Accepted as well as consumed; an ignored wheel event would go on to the parents.
+        wheel->accept();
+        return true;
     }
     case QEvent::FocusIn: {
         // Coming back with the window's activation, the field never lost the focus.
